The header labels of the document window cut off text that does not fit. A line wider than its label stops at the label's right edge with no sign that something is missing, and there is no way to read the rest in the header. A shortened recording description can therefore pass for a complete one.

Please make a line that is too wide end in an ellipsis. When a label's text does not fit, in width or in height, resting the pointer on the label should show the whole text, with the file's characters taken literally. The label's own text must stay complete.

The three header labels are plain QLabel objects, and the comment above MakeHeaderLabel describes what happens to a long line: without word wrap it runs past the label. A widget paints only inside its own rectangle, so whatever runs past the edge is simply gone. ShowHeaderInfo hands the complete text to setText, and nothing afterwards compares that text with the room the label has.

The cause is therefore a missing step and not a wrong one. Turning off word wrap is a sound decision, because a wrapped line would push the following lines down and the rows of the header would no longer line up. What is missing is a visible sign that a line was cut, and a place where the whole text can be read.

Suppose a label is 120 pixels wide and the font takes 7 pixels for every character, the ellipsis included. A line of 30 characters needs 210 pixels. Today the label paints 17 whole characters and a sliver of the next one, and a reader may well take that for the entire entry. With the new behaviour the label shows 16 characters and an ellipsis, which take 119 pixels, and the tool tip holds all 30 characters. A line of 10 characters needs 70 pixels and looks the same before and after.

The obvious shortcut is to put the shortened string into the label with setText. I decide against it, because text() would then return the shortened form. Any code or test that reads lblHeader1 would get a result that depends on the window width, and after the window grows the full string would have to be fetched again. The label should keep the complete text, and only the painting should shorten it.

That calls for a small QLabel subclass in the anonymous namespace, which I call HeaderLabel. It overrides paintEvent and changeEvent and needs neither signals nor a meta-object of its own. The members lblHeader1 to lblHeader3 are declared as QLabel pointers, and MakeHeaderLabel still returns one, so the class declaration in the header stays as it is. Code that looks the labels up as QLabel by object name keeps working too.

The measuring goes into one function, FitHeaderText, which takes a const QLabel reference and returns the shortened text together with two flags, TooWide and TooHigh. Both the painting and the tool tip use it, so they cannot disagree about whether a line fits. Each line goes through QFontMetrics::elidedText separately, because a header text has several lines and each one has to be judged against the label's width by itself. When a line fits, elidedText returns it unchanged, so comparing the result with the input is enough to set TooWide.

If no line is too wide, paintEvent passes the event on to QLabel::paintEvent. The usual case therefore keeps exactly the painting it has today. Only in the other case does HeaderLabel draw by itself, through the style's drawItemText with the label's own alignment, palette and foreground role, so that shortened text matches its neighbours in colour and position. An ampersand stays an ampersand, because I do not pass the mnemonic flag.

Height needs a different treatment. A font larger than the layout expects can push the last line below the label's bottom edge. Hiding such a line and putting an ellipsis in its place could remove text that is still mostly legible, so I leave the painting alone there and offer only the tool tip. With a font height of 14 pixels and a line spacing of 15, three lines need 14 plus 30, which is 44 pixels. A label 44 pixels high gets no tool tip, and one 40 pixels high does.

The line count has a trap. According to the declaration of HeaderInfoTexts, the first two header texts end with a line break. Splitting at LF then yields an empty last element, and counting it would report a text as too high although nothing visible is lost. HeaderLines therefore drops empty lines at the end. Since the labels are aligned to the top, leaving those lines out of the painted text changes nothing on screen.

The tool tip needs care with its format. The labels are set to Qt::PlainText so that characters from the file are not read as markup, but a Qt tool tip decides by itself whether its string looks like rich text. An entry such as "<b>run 3</b>" would appear literally in the label and as bold "run 3" in the tip. HeaderToolTip therefore always produces rich text, with the file's characters escaped and each line break written as a br element. The pre-wrap style keeps repeated spaces, while a very long line can still break inside the tip.

Whether a text fits depends on the text, the size of the label and the font, so the tool tip has to be refreshed when any of them changes. ShowHeaderInfo covers the text. For the size I add ApplyHeaderLabel, which calls Apply and then refreshes the tip, and Form_Resize uses it for the three labels. This must not depend on ShowHeaderInfo running as well, because the layout has a separate RunShowHeaderInfo flag and probably does not set it on every pass. A font change is handled in HeaderLabel::changeEvent.

I considered a resizeEvent override instead of the explicit call in Form_Resize. Qt delays the resize event of a hidden widget until the widget is shown, so the tool tip would be out of date for a while after a layout pass on a window that is not yet on screen. With the explicit call the property is right as soon as Form_Resize returns. Answering the tool tip event on demand would also be correct, but then toolTip() would stay empty, and the result would be harder to check from outside.

When the layout hides the header, only the frame is hidden and the labels keep their last tool tips. That does no harm, since a hidden label gets no tool tip event, and the next pass with a visible header places the labels again and refreshes the tips. When all the text fits, the property is set to an empty string, so a tip disappears once the window has grown enough. The extra work is the measuring of a few short lines on each pass and each paint, which is too little to justify storing the result.

A test should put a long recording text into the document, show the header in a narrow window and check that toolTip() of the label is not empty while text() still holds the complete line. After widening the window far enough, toolTip() should be empty again. A second case should use a text with angle brackets and an ampersand and expect the escaped forms in the tip. A third should give a label exactly the height its lines need, with a line break at the end of the text, and expect no tip. None of these should compare pixel widths directly, because the font differs between machines.

@@ -1,11 +1,16 @@
 // The document window's controls, its layout on every resize, the header
 // labels and the view toggles.
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 
 #include "HeaderInfo.h"
 #include "WindowLayout.h"
@@ -18,10 +23,86 @@
 
 namespace {
 
+// The lines of a header text. Empty lines at its end are left out: some of the texts end with a
+// line break, and nothing is lost when the row after it has no room.
+QStringList HeaderLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// How the text of a header label fits into the label.
+struct HeaderFit {
+    QString Shown;         // the text, with an ellipsis at the end of each line that is too wide
+    bool TooWide = false;  // at least one line is shortened in Shown
+    bool TooHigh = false;  // the last line reaches below the label
+};
+
+// Measures the label's text against its present size and font. Both the painting and the tool tip
+// go by this result, so they always agree on what is cut.
+HeaderFit FitHeaderText(const QLabel &l) {
+    const QFontMetrics fm = l.fontMetrics();
+    const QRect room = l.contentsRect();
+    QStringList lines = HeaderLines(l.text());
+    HeaderFit fit;
+    for (QString &line : lines) {
+        // a line that fits comes back unchanged
+        const QString shown = fm.elidedText(line, Qt::ElideRight, room.width());
+        if (shown != line) {
+            fit.TooWide = true;
+            line = shown;
+        }
+    }
+    fit.TooHigh = !lines.isEmpty() && fm.height() + (lines.size() - 1) * fm.lineSpacing() > room.height();
+    fit.Shown = lines.join(QLatin1Char('\n'));
+    return fit;
+}
+
+// A tool tip has no plain text format; it guesses from its text whether that is markup. So the tip
+// is always markup, with the characters of the file's texts escaped. pre-wrap keeps runs of spaces
+// and still lets a very long line break.
+QString HeaderToolTip(const QString &text) {
+    QString body = HeaderLines(text).join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + body + QLatin1String("</p>");
+}
+
+// Offers the whole text as the label's tool tip while a part of it is cut, and no tip otherwise.
+// Due whenever the text, the size or the font of the label has changed.
+void UpdateHeaderToolTip(QLabel *l) {
+    const HeaderFit fit = FitHeaderText(*l);
+    l->setToolTip(fit.TooWide || fit.TooHigh ? HeaderToolTip(l->text()) : QString());
+}
+
+// A label that ends a line too wide for it in an ellipsis. Only the painting is shortened; text()
+// stays the whole text, whatever the size of the window.
+class HeaderLabel : public QLabel {
+public:
+    explicit HeaderLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        const HeaderFit fit = FitHeaderText(*this);
+        if (!fit.TooWide) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), fit.Shown,
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent *e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) UpdateHeaderToolTip(this);
+    }
+};
+
 // Plain text format keeps characters from the file's texts from being read as markup. Without word
-// wrap, a long line runs past the label instead of pushing the following lines down.
+// wrap, a long line keeps to its own row, where HeaderLabel shortens it, instead of pushing the
+// following lines down.
 QLabel *MakeHeaderLabel(QWidget *parent, const char *name) {
-    auto *l = new QLabel(parent);
+    auto *l = new HeaderLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -43,6 +124,13 @@
 void Apply(QWidget *w, const LayoutRect &r) {
     frmVectorTable::PlaceTwips(w, r.Left, r.Top, r.Width, r.Height);
     w->setVisible(r.Visible);
+}
+
+// Places a header label. Its new size decides anew whether the text is cut, also in a layout pass
+// that leaves the text itself alone.
+void ApplyHeaderLabel(QLabel *l, const LayoutRect &r) {
+    Apply(l, r);
+    UpdateHeaderToolTip(l);
 }
 
 }  // namespace
@@ -106,9 +194,9 @@
 
     if (L.Header.Visible) {
         Apply(frmHeader, L.Header);
-        Apply(lblHeader1, L.Label1);
-        Apply(lblHeader2, L.Label2);
-        Apply(lblHeader3, L.Label3);
+        ApplyHeaderLabel(lblHeader1, L.Label1);
+        ApplyHeaderLabel(lblHeader2, L.Label2);
+        ApplyHeaderLabel(lblHeader3, L.Label3);
     } else {
         frmHeader->setVisible(false);
     }
@@ -153,6 +241,8 @@
     const HeaderTexts t = HeaderInfoTexts(doc);
     auto show = [](QLabel *l, const std::string &text) {
         l->setText(QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // the new text may fit where the old one was cut, and the other way round
+        UpdateHeaderToolTip(l);
     };
     show(lblHeader1, t.Header1);
     show(lblHeader2, t.Header2);
